`rotaMedia` promises the medium part from its entry or one of its checkpoints, but the first checkpoint of either part plays only the last leg, and a checkpoint of the other medium part is accepted as if it were this one's. Make every checkpoint of the map's medium part work, and reject any other value at once. A climber who starts in the wrong block, or wrongly with or without the ladder, should also fail at once. The block and ladder checks along the way should end the route. Part 3 should check that the taken ladder is gone from the map, as part 2 does. The run's name should say where it started.

`rotaMedia` builds its list of steps from three conditions on `desde`. Zero adds the first leg. Zero or a B checkpoint adds the second, and a C checkpoint adds only a short preparation. The last leg is then added unconditionally. Nothing in this chain mentions an A checkpoint, and nothing catches a value that no condition matches.

The first consequence is the A checkpoints. On a map with medium part 2, `CHECKPOINT_MEDIA2_A` has the value 5. With `desde` at 5 none of the conditions holds, so the list is just `media2De24AteOFim`. The climber is in block 29 without a ladder, yet the route first checks that the ladder of 24 has been taken and then tries to lower him onto the wall into 26. The failure that follows says nothing about the real cause.

The second consequence is that the conditions accept the checkpoints of both parts together. With `CHECKPOINT_MEDIA3_B`, value 9, on a map of part 2, the present code plays the second leg of part 2 from wherever the climber is. A value from a hard part falls through to the last leg, just as the A checkpoints do. In each case the caller's mistake shows up later as a movement step that cannot finish.

Adding the two A values to the first conditions would fix only the first problem. The chain would still mix two parts and still have a silent default. What the function really needs is, for each part, an ordered list of legs with the checkpoint that starts each one. The starting leg is then a lookup, a failed lookup is an error, and the rest of the route is simply every leg from there on.

So I describe a leg as a small record, `Perna`. It holds its checkpoint, the block it starts in, whether he carries the ladder there, the steps a restored climber takes first, and the leg's own steps. `pernasDaMedia2` and `pernasDaMedia3` each return three of them. The existing leg functions stay as the source of the steps, so the movements are not rewritten.

The arrival steps need their own field because they belong to a restored climber only. At a B checkpoint he first gets firmly on his feet. At C of part 2 he also walks west to the floor's end at x 154, which the second leg already does in a continuous run. Part 3 needs no such walk at C. These are the same preparations as today, and a run from the entry still skips them.

The A checkpoints get no arrival steps. He is restored on a wall there, and `firma` waits for him to stand still on his feet, which a climber holding a wall does not do. The first leg begins by climbing down that wall, so it can start directly. With `desde` at 5 the new lookup stops at index 0 and all three legs are played, as they are from the entry.

With `desde` at 9 on part 2, the lookup compares 9 with 5, 6 and 7 and ends at 3, the number of legs. `ASSERT_LT` then fails with the name of the run and the remark that this is not a checkpoint of the part. A fatal assertion is right here: the function returns `void`, and its contract is that a failure is fatal and returns at once. No frame is played for a request that makes no sense.

Before any step I also compare the climber's block and `temEscada` with the record of the starting leg. This applies to the entry too, whose contract puts him on the entry wall of the part's first block, 29 or 35. The ladder is expected at C, where the checkpoint is defined as carrying it, and not at A or B. I make these assertions directly and not as steps, because they describe the caller's setup and not a movement.

The same thinking applies along the way. The checks such as "26: in block 26" use `confere` with `EXPECT_EQ`, which is non-fatal, so a climber in the wrong block goes on trying to follow steps written for another one. Some of the neighbouring steps allow thousands of frames, and their failures would bury the useful message. `exige` already exists for ending a route, so I use it after the report.

I keep `confere` in front of `exige` instead of replacing it, because the expectation prints both block ids and I add `r.onde()` to it. `exige` takes only a condition and a name, so on its own it would probably give less detail. The pair goes into `exigeBloco`, which serves seven places. In block 36 the check is combined with one on the ice of 35; I separate the two, and the ice expectation stays as it is.

The ladder gets the same treatment in `exigeEscada`. Part 2 checks both that he carries it and that `escada1Disponivel` is false, while part 3 checks only the first. Both parts use the same first ladder, and the ladder step waits for the same `escada1Usada` flag, so the availability flag should hold for part 3 as well. That is the one new expectation about the game during a route, and it is the one I would watch first when the tests run. Only `temEscada` decides whether the route ends.

The run's name is "medium part 2" or "medium part 3" whatever the start, so the printed times of different starts cannot be told apart. It becomes "medium part 2 from its entry" or "medium part 2 from checkpoint 6", the wording the hard parts use. `std::to_string` on a `char` promotes it to `int`, so the number is printed and not a control character. Anything that reads these printed names would notice the change.

The signature of `rotaMedia` stays, and valid starts at the entry, B and C play the same movements in the same order as now. The proofs worth having are a run from each of the three checkpoints of both parts, with A compared to the entry. A checkpoint of the other part should give the fatal failure before the climber has moved. Building all three legs even when only the last is needed costs a few small vectors, which is negligible next to playing the route.

@@ -26,6 +26,24 @@
             esperaQuadros(nome + " (laid)", 5)};
 }
 
+// He must be in that block: when he is not, says where he is and ends the
+// route, as the steps after it are written for that block.
+std::vector<Passo> exigeBloco(Rota& r, const std::string& nome, short bloco) {
+    return {confere(nome, [&r, bloco](const Protagonista&) { EXPECT_EQ(r.bloco(), bloco) << r.onde(); }),
+            exige(nome + " (or no further)", [bloco](const Protagonista& p) { return emBloco(p, bloco); })};
+}
+
+// He must carry the first ladder, and the map no longer offer it; without it
+// the route ends, as he cannot pass the gap.
+std::vector<Passo> exigeEscada(Rota& r, const std::string& nome) {
+    return {confere(nome,
+                    [&r](const Protagonista& p) {
+                        EXPECT_TRUE(p.temEscada) << r.onde();
+                        EXPECT_FALSE(r.fase().escada1Disponivel) << r.onde();
+                    }),
+            exige(nome + " (or no further)", [](const Protagonista& p) { return p.temEscada; })};
+}
+
 // Both medium parts end the same way: west to the last floor's end, the
 // breath back, and down its wall into the hard part.
 std::vector<Passo> desceParaADificil(Rota& r, const std::string& parte, short bloco) {
@@ -55,7 +73,7 @@
 std::vector<Passo> media2De31Ate24(Rota& r) {
     return emSequencia({
         caminhaAte("31: east to the chimney", true, 400, BLOCO_M2_8),
-        confere("31: in block 31", [&r](const Protagonista&) { EXPECT_EQ(r.bloco(), BLOCO_M2_8); }),
+        exigeBloco(r, "31: in block 31", BLOCO_M2_8),
         // Up the chimney of 31, 27 and 25 on its right-hand wall.
         descansaAbaixoDe("31: the breath back under the chimney", 0.9),
         agarraComPiolet("31: the axe into the chimney's right wall", true),
@@ -73,19 +91,15 @@
 std::vector<Passo> media2De24AteOFim(Rota& r) {
     return emSequencia({
         // Left into 24, over the ladder, to the floor's end.
-        confere("24: the ladder taken",
-                [&r](const Protagonista&) {
-                    EXPECT_TRUE(r.p().temEscada) << r.onde();
-                    EXPECT_FALSE(r.fase().escada1Disponivel);
-                }),
+        exigeEscada(r, "24: the ladder taken"),
         desceDaBeira("24: lower onto the wall into 26"),
         // Down into 26 and onto its ice; when it breaks he drops through to the
         // beam of 30 and hangs from it.
         desceAteOPiso("24-26: down onto the ice"),
-        confere("26: in block 26", [&r](const Protagonista&) { EXPECT_EQ(r.bloco(), BLOCO_M2_3); }),
+        exigeBloco(r, "26: in block 26", BLOCO_M2_3),
         Passo{"26-30: through the ice onto the beam", sempreAs(nada()),
               [](const Protagonista& p) { return naVigaOuNaBorda(p); }, 600},
-        confere("30: in block 30", [&r](const Protagonista&) { EXPECT_EQ(r.bloco(), BLOCO_M2_7); }),
+        exigeBloco(r, "30: in block 30", BLOCO_M2_7),
         Passo{"30: hanging from the beam", sempreAs(nada()),
               [](const Protagonista& p) { return p.estado == ESTADO_BORDA; }, 200},
         esperaQuadros("30: hang on", 50),
@@ -113,9 +127,10 @@
 std::vector<Passo> media3De35Ate38(Rota& r) {
     return emSequencia({
         desceAteOPiso("35: down the checkpoint wall"),
+        // The ice of 35 is out of his way.
+        exigeBloco(r, "36: in block 36", BLOCO_M3_2),
         confere("36: past the ice of 35",
                 [&r](const Protagonista&) {
-                    EXPECT_EQ(r.bloco(), BLOCO_M3_2) << "the ice of 35 is out of his way";
                     EXPECT_TRUE(
                         r.fase().geloEm(r.fase().encontra(BLOCO_M3_1, true), r.fase().encontra(BLOCO_M3_1, false)));
                 }),
@@ -131,7 +146,7 @@
         caminhaAte("36: east to the next end", true, 360, BLOCO_M3_2),
         desceDaBeira("36: lower onto the wall into 37"),
         desceEDescansa("36-37: down into 37"),
-        confere("37: in block 37", [&r](const Protagonista&) { EXPECT_EQ(r.bloco(), BLOCO_M3_3); }),
+        exigeBloco(r, "37: in block 37", BLOCO_M3_3),
         caminhaAte("37: west to the ledge's end", false, 134, BLOCO_M3_3),
         desceDaBeira("37: lower onto its wall"),
         desceAteOPiso("37: down onto the ice"),
@@ -157,7 +172,7 @@
         agarraComPiolet("39: the axe into the wall", true),
         sobeAteOPiso("39: up onto the upper floor"),
         caminhaAte("39: east along the upper floor", true, 150, BLOCO_M3_5),
-        confere("39: the ladder taken", [&r](const Protagonista&) { EXPECT_TRUE(r.p().temEscada) << r.onde(); }),
+        exigeEscada(r, "39: the ladder taken"),
     });
 }
 
@@ -172,7 +187,7 @@
         desceDaBeira("38: lower into the chimney"),
         desceAteOPiso("38-40: down the chimney into 40"),
         descansaAbaixoDe("40: the breath back", 0.9),
-        confere("40: in block 40", [&r](const Protagonista&) { EXPECT_EQ(r.bloco(), BLOCO_M3_6); }),
+        exigeBloco(r, "40: in block 40", BLOCO_M3_6),
         caminhaAte("40: west to the gap", false, 350, BLOCO_M3_6),
         poeAEscada(r, "40: the ladder over the gap"),
         caminhaAte("40: west onto the ladder", false, 340, BLOCO_M3_6),
@@ -184,28 +199,69 @@
         caminhaAte("40: west to its end", false, 144, BLOCO_M3_6),
         desceDaBeira("40: lower onto its wall"),
         desceAteOPiso("40-42: down into 42"),
-        confere("42: in block 42", [&r](const Protagonista&) { EXPECT_EQ(r.bloco(), BLOCO_M3_8); }),
+        exigeBloco(r, "42: in block 42", BLOCO_M3_8),
         desceParaADificil(r, "42-41", BLOCO_M3_7),
     });
 }
 
+// A leg of a medium part: from one of its checkpoints to the next one, the
+// last leg down into the hard part.
+struct Perna {
+    char checkpoint;             // the checkpoint at its start
+    short bloco;                 // the block that checkpoint restores him in
+    bool comEscada;              // he carries the ladder there
+    std::vector<Passo> chegada;  // what a climber restored there does first
+    std::vector<Passo> passos;   // the leg itself
+};
+
+// The legs of medium part 2, in the order he takes them.
+std::vector<Perna> pernasDaMedia2(Rota& r) {
+    const Passo dePe = firma("on his feet at the checkpoint");
+    return {
+        // Restored on the entry wall: the leg itself takes him down it.
+        {CHECKPOINT_MEDIA2_A, BLOCO_M2_6, false, {}, media2De29Ate31(r)},
+        {CHECKPOINT_MEDIA2_B, BLOCO_M2_8, false, {dePe}, media2De31Ate24(r)},
+        // The leg before ends at the floor's end; from the checkpoint he walks there.
+        {CHECKPOINT_MEDIA2_C, BLOCO_M2_1, true,
+         emSequencia({dePe, caminhaAte("24: west to the floor's end", false, 154, BLOCO_M2_1)}),
+         media2De24AteOFim(r)},
+    };
+}
+
+// The legs of medium part 3, in the order he takes them.
+std::vector<Perna> pernasDaMedia3(Rota& r) {
+    const Passo dePe = firma("on his feet at the checkpoint");
+    return {
+        // Restored on the entry wall, as in part 2.
+        {CHECKPOINT_MEDIA3_A, BLOCO_M3_1, false, {}, media3De35Ate38(r)},
+        {CHECKPOINT_MEDIA3_B, BLOCO_M3_4, false, {dePe}, media3De38Ate39(r)},
+        {CHECKPOINT_MEDIA3_C, BLOCO_M3_5, true, {dePe}, media3De39AteOFim(r)},
+    };
+}
+
 }  // namespace
 
-// The medium part of the map from its entry (0) or one of its checkpoints.
+// The medium part of the map from its entry (0) or one of its checkpoints:
+// every leg from there on. A checkpoint that is not this part's, or a climber
+// who is not as that start has him, is a fatal failure before any frame.
 void rotaMedia(Rota& r, char desde) {
     const bool m2 = r.fase().parte_media == PARTE_MEDIA_2;
+    const std::string parte = m2 ? "medium part 2" : "medium part 3";
+    const std::string nome = parte + (desde ? " from checkpoint " + std::to_string(desde) : " from its entry");
+    const std::vector<Perna> pernas = m2 ? pernasDaMedia2(r) : pernasDaMedia3(r);
+
+    size_t primeira = 0;
+    while (desde && primeira < pernas.size() && pernas[primeira].checkpoint != desde) ++primeira;
+    ASSERT_LT(primeira, pernas.size()) << nome << ": not a checkpoint of this part";
+    const Perna& inicio = pernas[primeira];
+    ASSERT_EQ(r.bloco(), inicio.bloco) << nome << ": he starts in another block, " << r.onde();
+    ASSERT_EQ(r.p().temEscada, inicio.comEscada) << nome << ": the ladder he starts with, " << r.onde();
+
     std::vector<Passo> passos;
     const auto junta = [&passos](const std::vector<Passo>& trecho) {
         passos.insert(passos.end(), trecho.begin(), trecho.end());
     };
-    if (desde == 0) junta(m2 ? media2De29Ate31(r) : media3De35Ate38(r));
-    if (desde == 0 || desde == CHECKPOINT_MEDIA2_B || desde == CHECKPOINT_MEDIA3_B) {
-        if (desde) junta({firma("on his feet at the checkpoint")});
-        junta(m2 ? media2De31Ate24(r) : media3De38Ate39(r));
-    } else if (desde == CHECKPOINT_MEDIA2_C || desde == CHECKPOINT_MEDIA3_C) {
-        junta({firma("on his feet at the checkpoint")});
-        if (m2) junta(caminhaAte("24: west to the floor's end", false, 154, BLOCO_M2_1));
-    }
-    junta(m2 ? media2De24AteOFim(r) : media3De39AteOFim(r));
-    r.percorre(passos, cadaPassoUmQuadroAoMenos(), m2 ? "medium part 2" : "medium part 3");
-}
+    if (desde) junta(inicio.chegada);
+    for (size_t i = primeira; i < pernas.size(); ++i) junta(pernas[i].passos);
+    r.percorre(passos, cadaPassoUmQuadroAoMenos(), nome);
+}
